The tests for the capacity label follow it mostly in one direction. When a full label becomes not full, they check the text and the icon but not whether the red is gone. When a label follows a container, they check only the text, only as products arrive, and only with the capacity hidden. A label that stays red or ignores take-outs would pass.

Please cover text, icon and colour across these changes, including products leaving a container and a container whose label shows its capacity. Also cover a count above a shown capacity, a capacity of one, and switching from one kind to another.

The capacity label has three visible parts: the text, the icon and the text colour. With `hideMaxCap` all three depend on whether the container is full, because "FULL" comes in red without the icon and a plain count comes in black with it. A useful check of a state therefore looks at all three parts. The table of cases carries them in its rows, but the tests that move the label from one state to another look at only some of them.

The clearest gap is in the test where the icon comes back. It calls `SetText(8, 8)` and then `SetText(7, 8)`, and afterwards it checks that the icon is enabled and that the text is "7". The first call has also turned the text red, and nothing checks that the second call turns it black. If the label kept the old colour, the player would see a red "7", and the present checks would still pass. With the new check, the same two calls must end with "7", the icon enabled and the colour `{0, 0, 0, 1}`, so a leftover red fails.

That test also does not check the full state it starts from. If `SetText(8, 8)` stopped hiding the icon, the check that the icon is enabled would hold trivially. I want to check "FULL", the disabled icon and red first, then the way back, and then the full state once more. The last step makes sure that the label can repeat the transition.

The container test has a similar weakness. It fills a pile of capacity 2 with one log and then another, and it reads only the text, "1" and then "FULL". It never takes a product out. A container that refreshed its label on arrival but not on departure would leave "FULL" standing over a pile with free room, and this test would not notice.

For the departure test I fill the pile with two logs, check the full state, and take the logs out one at a time with `UseProduct(&log, &taker)`. The label has to read "1" in black with the icon after the first take-out, and "0" in black with the icon after the second. The label's header says that the container keeps it up to date, so these expectations state the documented behaviour. I assert that each take-out returns an item, because otherwise a failed take-out would look like a label fault.

I pass a real node as the taker and not null. A null interactor probably works too, but this test is about the label and should not depend on how the container treats a missing interactor. I choose the overload that takes a kind because the pile holds only logs, so the order of the stack does not matter.

The present container test runs only with `hideMaxCap` set. I add a short one with the flag left at its default, where the pile of 2 must read "1/2" and then "2/2". This proves that the container passes its capacity on as a number and not merely that the label knows when it is full. The icon stays and the colour stays at the default `engine::Color{}`, which matches what the table rows without `hideMaxCap` already expect.

Two more rows belong in the table. Without `hideMaxCap`, 9 of 8 should read "9/8", since the header describes the text as count and capacity with no clamping. With `hideMaxCap`, 1 of 1 should read "FULL", which is the smallest container that can hold anything. The comment above the rows says that 9 of 8 reads "FULL" without any condition, so it has to say that this applies with `hideMaxCap`. I leave out a capacity of zero and an unlimited capacity with the numbers shown, because neither the rows nor the header spell out what the label should say there.

The icon test shows that a null kind leaves "StoneIcon" in place, but it never gives the label a second real kind. A label that accepted only its first kind would pass. After the null call I set `plank` and compare the sprite with `plank.icon`. Reading the field avoids writing a second literal that depends on how the fixture names its icons.

Checking three properties after each step would repeat the same three expectations in four tests. One helper in the fixture, `ExpectLabel`, does it instead. A failure inside a shared helper reports the helper's line and not the caller's, and these tests call it several times, so it takes a description of the step and puts it in a `SCOPED_TRACE`. I considered extending the table with sequences, but its rows hold one pair of numbers each and suit independent states better than transitions.

Three tests now need a container with the label below it, and the order matters: the label must sit under the node before the container is added, because the container looks for it at creation. I put that order and its explanation into `MakeLabelledPile`, so that no test can get it wrong. `red` and `black` move from the table test to the fixture, since the other tests now compare with them as well. They keep their names and values, so the table rows that use them need no change.

Nothing outside the tests has to change, and the text checks already in place remain, those outside the table now made through the helper. The only new dependency on container behaviour is that a take-out refreshes the label before `UseProduct` returns. The arrival test already relies on the same immediacy for `Fill`, as it steps no frame between filling and checking. If a take-out ever became delayed, the departure test would fail at its first take-out, and that would be a change worth noticing.

@@ -1,4 +1,5 @@
 // The capacity label: "count/capacity", or with hideMaxCap the count in black or "FULL" in red without icon.
+// On a container it follows the stack as products arrive and leave.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,29 @@
   // Member initialisers run before the constructor body, so the label exists by the time its icon
   // and text are attached there.
   isles::ProductCapacityCanvas& label = CreateNode("Label").AddComponent<isles::ProductCapacityCanvas>();
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color black{0, 0, 0, 1};
+
+  // A container of `capacity` on a new node, with the label below it. The label is moved there
+  // before the container is added, so it is already in place when the container is created.
+  isles::ProductContainerBase& MakeLabelledPile(int capacity) {
+    engine::SceneNode& node = CreateNode("Pile");
+    label.GetNode().SetParent(&node);
+    return AddContainer(node, capacity);
+  }
+
+  // Text, icon and colour make up one state, so they are checked together. `step` tells the checks
+  // of one test apart when one fails.
+  void ExpectLabel(const std::string& step, const std::string& text, bool iconShown,
+                   const engine::Color& color) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(label.capacityText->text, text);
+    EXPECT_EQ(label.capacityText->color, color);
+    EXPECT_EQ(label.productImage->IsEnabled(), iconShown);
+  }
 };
 
 TEST_F(TransferLabelsTest, TheTextFollowsTheCountAndTheCapacity) {
-  const engine::Color red{1, 0, 0, 1};
-  const engine::Color black{0, 0, 0, 1};
   struct Case {
     bool hideMaxCap;
     int products;
@@ -38,11 +57,14 @@
     bool iconShown;
     engine::Color color;
   };
-  // Full means at or above the capacity, so 9 of 8 also reads "FULL". A negative capacity has to
-  // be ruled out first, since 12 is above -1 as well.
+  // With hideMaxCap, full means at or above the capacity, so 9 of 8 also reads "FULL"; without it
+  // both numbers are shown as they are. A negative capacity has to be ruled out first, since 12 is
+  // above -1 as well.
   const Case cases[] = {
       {false, 3, 8, "3/8", true, engine::Color{}},
       {false, 8, 8, "8/8", true, engine::Color{}},
+      {false, 9, 8, "9/8", true, engine::Color{}},
+      {true, 1, 1, "FULL", false, red},
       {true, 8, 8, "FULL", false, red},
       {true, 9, 8, "FULL", false, red},
       {true, 7, 8, "7", true, black},
@@ -69,11 +91,13 @@
 TEST_F(TransferLabelsTest, TheIconComesBackWhenTheContainerIsNoLongerFull) {
   label.hideMaxCap = true;
   label.SetText(8, 8);
-  // The full state hid the icon, so the next call has to show it again actively and not just
-  // change the text.
+  ExpectLabel("full", "FULL", false, red);
+  // The full state hid the icon and turned the text red, so the next call has to undo both
+  // actively and not just change the text.
   label.SetText(7, 8);
-  EXPECT_TRUE(label.productImage->IsEnabled());
-  EXPECT_EQ(label.capacityText->text, "7");
+  ExpectLabel("no longer full", "7", true, black);
+  label.SetText(8, 8);
+  ExpectLabel("full again", "FULL", false, red);
 }
 
 TEST_F(TransferLabelsTest, TheIconShowsTheKindsIcon) {
@@ -82,22 +106,43 @@
   // A null kind is ignored: the label keeps the last icon instead of going blank.
   label.SetProductDefiniton(nullptr);
   EXPECT_EQ(label.productImage->sprite, "StoneIcon");
+  // Another kind replaces the icon.
+  label.SetProductDefiniton(&plank);
+  EXPECT_EQ(label.productImage->sprite, plank.icon);
 }
 
 TEST_F(TransferLabelsTest, AContainersLabelFollowsItsStackAsProductsArrive) {
   label.hideMaxCap = true;
-  engine::SceneNode& node = CreateNode("Pile");
-  // Moved under the pile before the container is added, so the label is already there when the
-  // container is created.
-  label.GetNode().SetParent(&node);
-  isles::ProductContainerBase& pile = AddContainer(node, 2);
+  isles::ProductContainerBase& pile = MakeLabelledPile(2);
 
   // Nothing calls SetText here. The container does so as its stack changes: one of two products
   // reads "1", and the second makes it full.
   Fill(pile, {&log});
-  EXPECT_EQ(label.capacityText->text, "1");
+  ExpectLabel("first log", "1", true, black);
   Fill(pile, {&log});
-  EXPECT_EQ(label.capacityText->text, "FULL");
+  ExpectLabel("second log", "FULL", false, red);
+}
+
+TEST_F(TransferLabelsTest, AContainersLabelFollowsItsStackAsProductsLeave) {
+  label.hideMaxCap = true;
+  isles::ProductContainerBase& pile = MakeLabelledPile(2);
+  engine::SceneNode& taker = CreateNode("Taker");
+  Fill(pile, {&log, &log});
+  ExpectLabel("both logs", "FULL", false, red);
+
+  // The first take-out ends the full state, the second empties the pile.
+  ASSERT_NE(pile.UseProduct(&log, &taker), nullptr);
+  ExpectLabel("one log left", "1", true, black);
+  ASSERT_NE(pile.UseProduct(&log, &taker), nullptr);
+  ExpectLabel("no log left", "0", true, black);
+}
+
+TEST_F(TransferLabelsTest, AContainersLabelShowsItsCapacityUnlessHidden) {
+  isles::ProductContainerBase& pile = MakeLabelledPile(2);
+  Fill(pile, {&log});
+  ExpectLabel("first log", "1/2", true, engine::Color{});
+  Fill(pile, {&log});
+  ExpectLabel("second log", "2/2", true, engine::Color{});
 }
 
 }  // namespace
